Dates in some XLSX workbooks are read wrongly. A workbook that counts its days from 1 January 1904 gives dates about four years too early, because its numbers are passed on as if they counted from 30 December 1899. A cell of the type "d", which holds its date or time as ISO 8601 text such as 2024-01-15T10:30:00, comes out empty without any message. Both should give the right day counts, so that imported sheets do not carry silently wrong or missing dates. Times of day, ordinary numbers and workbooks without these features must read as they do today.

I start from what a cell's number means once it has left this code. The program documents dates and times in TWorkbookCell as day counts from 30 December 1899, with a time as the fraction of a day. XlsxNumber parses the value, and for a style kind other than Decimal it returns the parsed number unchanged under that kind. For a date, that is right only when the workbook itself counts from 30 December 1899.

The XLSX format lets a workbook say otherwise. The workbookPr element of the workbook part has a boolean attribute date1904, and when it is set, day 0 is 1 January 1904. XlsxNumber has no parameter through which it could learn this, and neither XlsxCell nor XlsxSheetCells takes one. The stored number is therefore handed on with the wrong origin.

A concrete value shows the effect. In a 1904 workbook, 15 January 2024 is stored as 43844. With a date style the present lines return Date with 43844, which counted from 30 December 1899 is 14 January 2020. The distance between the two origins is 1462 days: two days to 1 January 1900, then four years of 365 days, since 1900 is not a leap year. With the shift the same cell gives 45306, which is 15 January 2024.

The second gap is in the cell type. XlsxCell has no branch for the type "d", so such a cell reaches the final call of XlsxNumber. For the value "2024-01-15T10:30:00", TryStrToFloat returns false and XlsxNumber returns an empty cell. Nothing tells the user that a date was there. The new lines give 45306.4375, because half past ten in the morning is 10.5 of 24 hours. This makes both gaps one subject: a date in an XLSX sheet has to arrive as the day count that the cell type promises.

I do the shift inside XlsxNumber, because that is where the number and the style kind meet. It must not touch every number. A cell with a Decimal style is a quantity and has no origin, so it goes on to the Whole or Decimal decision as before. A Time style shows a time of day or a duration, so 0.5 has to remain 0.5, and adding 1462 to it would turn noon into nonsense. Only Date and DateTime are shifted.

Shifting later, in the code that writes text, would be the wrong place. The program has callers that take typed cells from WorkbookSheetCells and WorkbookBytesCells as well as callers that take the finished text, so the cells themselves have to be right. The origin is also a property of this file format, and code that works on finished cells should not have to know about it.

To find the flag I read the workbook part in a small function that takes the package, in the same way as XlsxStyleKinds and XlsxSharedStrings are called when the sheet is read. The lookup of the sheet's name probably parses the same part already, so this parses it a second time. I prefer that to making the lookup return an unrelated flag together with a path. The workbook part is normally small, and the flag is read only after the sheet's XML has been found. XML booleans may be written as "1" or "true", so both count as set, and a missing attribute means the ordinary origin.

For ISO text I need the number of days between two calendar dates. The standard chrono calendar types do this exactly, and year_month_day::ok refuses days that do not exist, such as 30 February. Writing the leap-year arithmetic by hand would gain nothing. The origin is 30 December 1899 regardless of the workbook's flag, since an ISO date names its day absolutely. In a 1904 workbook, "2024-01-15" must therefore still give 45306, and the 1462 days must not be added to it.

The text comes in three shapes: a date alone, a date and a time joined by "T", and a time alone. Seconds may be absent and may have a decimal fraction, and I accept a trailing "Z" and take the time as written. Spreadsheet dates carry no time zone, so converting anything would only move the value away from what the sheet shows. Each part except the fraction of a second must have its exact number of digits, which keeps half-matching texts from turning into plausible but wrong dates.

The kind still comes from the style when the style shows a date or a time, exactly as it does for a number. When the style is Decimal, which is also the fallback for a cell without a usable style, the text tells its own kind: Date, Time or DateTime according to the parts it has. Leaving such a cell as Decimal would throw away something that the file states plainly. The comment above the style lookup says that such a cell is treated as a plain number, and this is no longer true of a "d" cell, so it now speaks only of the style.

A "d" cell whose text does not match falls through to XlsxNumber. That keeps the present result for each such value, apart from the 1904 shift. A cell marked "d" that actually holds "45306" is still read as a number, and a text with an explicit offset such as "+01:00", an impossible date or an hour of 24 still becomes an empty cell. I considered raising EWorkbookError for these, but then one odd cell would make the whole sheet unreadable, while XlsxNumber deliberately answers an unreadable number with an empty cell. Only a value read as a number takes the 1904 shift.

The flag then has to pass from the sheet's reading down to the cell. I add a bool parameter to XlsxSheetCells, XlsxCell and XlsxNumber instead of bundling it with the strings and style kinds in a struct. These are internal helpers with one more value to carry, and the explicit parameter keeps the signatures easy to read. The public functions keep their signatures, so callers compile as before.

Callers will notice two differences. Dates from 1904 workbooks move forward by 1462 days, and ISO cells that used to be empty now have values. Since an empty cell is not kept, a sheet whose last column holds only such cells can also become wider in the driver's text. Both are the wanted outcome. For a workbook without the flag and without "d" cells, each path through XlsxNumber returns what it returns now.

Tests should build small workbooks in memory and check the typed cells. With date1904 set, a date style and 43844 should give Date with 45306, a time style and 0.5 should stay 0.5, and an unstyled 43844 should stay Whole. The ISO cases should cover "2024-01-15", "2024-01-15T10:30:00" and "10:30:00", the last giving Time with 0.4375, and should include one ISO date in a 1904 workbook so that a double shift cannot slip in. A case with "2024-02-30" should pin the empty cell.

@@ -21,6 +21,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -199,13 +200,100 @@
   return kinds;
 }
 
+// The days from 30 December 1899, where a TWorkbookCell counts from, to 1 January 1904, where a
+// workbook with the 1904 date system does.
+constexpr double kDate1904Shift = 1462;
+
+// Whether the workbook counts its days from 1 January 1904.
+bool XlsxUses1904Dates(const XlsxPackage& package) {
+  const std::optional<std::string> workbook = package.Part("xl/workbook.xml");
+  if (!workbook) return false;
+  const TXlsxDocument book(*workbook);
+  for (xmlNode* properties : XlsxChildren(book.Root(), "workbookPr")) {
+    const std::string value = XlsxAttribute(properties, "date1904");
+    if (value == "1" || value == "true") return true;
+  }
+  return false;
+}
+
+// The number written by exactly count digits at a place of the text: "07" gives 7. Nothing when
+// the text ends sooner or holds anything but digits there.
+std::optional<int> IsoDigits(std::string_view text, std::size_t from, std::size_t count) {
+  if (text.size() < from + count) return std::nullopt;
+  int value = 0;
+  for (const char c : text.substr(from, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// "2024-01-15" as days from 30 December 1899, here 45306; nothing for a text of another form or a
+// day the calendar lacks.
+std::optional<double> IsoDays(std::string_view text) {
+  const std::optional<int> year = IsoDigits(text, 0, 4), month = IsoDigits(text, 5, 2), day = IsoDigits(text, 8, 2);
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !year || !month || !day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(unsigned(*month)),
+                                         std::chrono::day(unsigned(*day))};
+  if (!date.ok()) return std::nullopt;
+  constexpr std::chrono::sys_days origin = std::chrono::year(1899) / 12 / 30;
+  return double((std::chrono::sys_days(date) - origin).count());
+}
+
+// "10:30", "10:30:00" or "10:30:00.250" as the day's fraction. A "Z" at the end is passed over,
+// because a sheet's times belong to no time zone.
+std::optional<double> IsoDayFraction(std::string_view text) {
+  if (text.ends_with('Z')) text.remove_suffix(1);
+  const std::optional<int> hour = IsoDigits(text, 0, 2), minute = IsoDigits(text, 3, 2);
+  if (!hour || !minute || text[2] != ':' || *hour > 23 || *minute > 59) return std::nullopt;
+  double seconds = *hour * 3600.0 + *minute * 60.0;
+  text.remove_prefix(5);
+  if (!text.empty()) {
+    const std::optional<int> second = IsoDigits(text, 1, 2);
+    if (!second || text[0] != ':' || *second > 59) return std::nullopt;
+    seconds += *second;
+    text.remove_prefix(3);
+  }
+  if (!text.empty()) {
+    if (text[0] != '.' || text.size() == 1) return std::nullopt;
+    double unit = 0.1;
+    for (const char c : text.substr(1)) {
+      if (c < '0' || c > '9') return std::nullopt;
+      seconds += (c - '0') * unit;
+      unit /= 10;
+    }
+  }
+  return seconds / 86400;
+}
+
+// An ISO 8601 date, time or both as a cell; nothing for any other text. The style tells the kind
+// as it does for a number; when it shows neither a date nor a time, the parts of the text do. The
+// text names its day outright, so the workbook's date system plays no part.
+std::optional<TWorkbookCell> XlsxIsoMoment(std::string_view value, TWorkbookCellKind styleKind) {
+  const std::size_t mark = value.find('T');
+  const bool joined = mark != std::string_view::npos;
+  const bool timeOnly = !joined && value.find(':') != std::string_view::npos;
+  std::optional<double> days = 0.0, fraction = 0.0;
+  if (!timeOnly) days = IsoDays(value.substr(0, mark));
+  if (joined || timeOnly) fraction = IsoDayFraction(joined ? value.substr(mark + 1) : value);
+  if (!days || !fraction) return std::nullopt;
+  TWorkbookCellKind kind = styleKind;
+  if (kind == TWorkbookCellKind::Decimal)
+    kind = timeOnly ? TWorkbookCellKind::Time : joined ? TWorkbookCellKind::DateTime : TWorkbookCellKind::Date;
+  return TWorkbookCell{kind, {}, *days + *fraction};
+}
+
 // A number cell: a date or time by its style, else a whole or a decimal number.
-TWorkbookCell XlsxNumber(const std::string& value, TWorkbookCellKind styleKind) {
+TWorkbookCell XlsxNumber(const std::string& value, TWorkbookCellKind styleKind, bool date1904) {
   double number = 0;
   // The sheet's XML writes numbers with a decimal point whatever the user's settings, hence the
   // invariant format. A text that is no finite number yields an empty cell, not an error.
   if (!TryStrToFloat(value, number, TFormatSettings::Invariant()) || !std::isfinite(number)) return {};
-  if (styleKind != TWorkbookCellKind::Decimal) return {styleKind, {}, number};
+  if (styleKind != TWorkbookCellKind::Decimal) {
+    // A time is a part of a day or a duration and has no first day to count from.
+    const bool shifted = date1904 && styleKind != TWorkbookCellKind::Time;
+    return {styleKind, {}, shifted ? number + kDate1904Shift : number};
+  }
   // From 2 to the 53rd power on, a double can no longer tell neighbouring whole numbers apart, so
   // such values stay Decimal. 12 becomes Whole, 12.5 Decimal.
   const bool whole = std::floor(number) == number && std::fabs(number) < 9007199254740992.0;
@@ -214,7 +302,7 @@
 
 // One cell as the driver typed it.
 TWorkbookCell XlsxCell(const xmlNode* cell, const std::vector<std::string>& strings,
-                       const std::vector<TWorkbookCellKind>& styleKinds) {
+                       const std::vector<TWorkbookCellKind>& styleKinds, bool date1904) {
   const std::string type = XlsxAttribute(cell, "t");
   const std::vector<xmlNode*> values = XlsxChildren(cell, "v");
   const std::string value = values.empty() ? std::string() : XlsxText(values.front());
@@ -236,15 +324,18 @@
   // Error values and cells without a value become empty cells, which Set counts but does not
   // store.
   if (type == "e" || value.empty()) return {};
-  // A cell with no style, or with one outside the list, is treated as a plain number.
+  // A cell with no style, or with one outside the list, gets the style of a plain number.
   const int style = XlsxInteger(XlsxAttribute(cell, "s"));
   const TWorkbookCellKind styleKind =
       style >= 0 && std::size_t(style) < styleKinds.size() ? styleKinds[std::size_t(style)] : TWorkbookCellKind::Decimal;
-  return XlsxNumber(value, styleKind);
+  // A "d" cell without a readable ISO text is tried as a number, like a cell without a type.
+  if (type == "d")
+    if (const std::optional<TWorkbookCell> moment = XlsxIsoMoment(value, styleKind)) return *moment;
+  return XlsxNumber(value, styleKind, date1904);
 }
 
 TWorkbookCells XlsxSheetCells(const std::string& sheetXml, const std::vector<std::string>& strings,
-                              const std::vector<TWorkbookCellKind>& styleKinds) {
+                              const std::vector<TWorkbookCellKind>& styleKinds, bool date1904) {
   const TXlsxDocument document(sheetXml);
   // Rows and cells without a reference follow the previous.
   TWorkbookCells cells;
@@ -274,7 +365,7 @@
         columnNumber = column;
         // Set also refuses a counted place that has run past the last row or column. If two filled
         // cells name the same place, the later one stays.
-        cells.Set(cellRow, column, XlsxCell(cell, strings, styleKinds));
+        cells.Set(cellRow, column, XlsxCell(cell, strings, styleKinds, date1904));
       }
     }
   }
@@ -289,7 +380,7 @@
   // does not exist.
   const std::optional<std::string> sheetXml = part ? package.Part(*part) : std::nullopt;
   if (!sheetXml) return std::nullopt;
-  return XlsxSheetCells(*sheetXml, XlsxSharedStrings(package), XlsxStyleKinds(package));
+  return XlsxSheetCells(*sheetXml, XlsxSharedStrings(package), XlsxStyleKinds(package), XlsxUses1904Dates(package));
 }
 
 AnsiString WorkbookSheetMessage(const AnsiString& path, const AnsiString& sheet) {
